Several ObjectPoolManager tests pass even when the behaviour they describe is broken. A ReturnObject that does nothing goes unnoticed, because the returned coin is checked only after ReturnAllObjects. A null result for the request that should grow the pool passes as a new member. The coin still in use when everything is returned is never checked itself, and the test with the destroyed stage never shows that the coin died or what ReturnAllObjects leaves behind. Please make these tests fail in such cases, keeping every guarantee they check today. The manager must not change.

The problem is in the tests' own logic: some checks hold for reasons that have nothing to do with what the test claims. The clearest case is the test that lends members to a stage. It takes two coins, returns the one called idle with ReturnObject, then calls ReturnAllObjects, and only after that checks that idle is inactive and under "Coin". ReturnAllObjects puts every member back under its holder, so those two checks say nothing about the single return.

Take a ReturnObject with an empty body as an example. Under the present lines, idle stays active under the stage until ReturnAllObjects runs, which then moves it, so the stage has 0 children, idle is inactive and its parent is "Coin". Every check passes. With a check placed directly after ReturnObject, idle is still active at that point and the test fails there. The stage also still has 3 children, the customer and two coins, where 2 are expected.

The same test throws away the pointer to the other coin. That coin matters most to the comment about ReturnAllObjects meeting both states, since it is the one still in use. An empty stage shows that it left the stage, but not that it became inactive or landed under the right holder. I keep the pointer as busy, check that it differs from idle, and check that it stays active under the stage while idle goes back. At the end it gets the same check as the other members.

The second weak spot is the request that should grow the pool. The result c is compared with a and b by EXPECT_NE only. If the pool refused to grow and gave nullptr, c would differ from both real objects and the test would pass. Under the new lines ASSERT_NE(c, nullptr) stops the test first. I use ASSERT rather than EXPECT because c is dereferenced a few lines later, when I check that all three members are active. For a and b that check has a point of its own: both were inactive after their return, so it shows that taking them again wakes them.

After the two returns in that test, only a is checked for being inactive, although b was returned as well, and neither is checked for being under its holder. Both now get the full check. It sits before they are taken again, because after that point they are supposed to be active and the question can no longer be asked.

Being idle always means the same two things here: inactive, and directly under the holder named after the pool. I put that into one function, IsIdleIn, which returns a testing::AssertionResult. A void function with EXPECT inside would be shorter, but its failures would point at the function rather than at the check that failed, and it is used for several members in a row. The result also lets the message give the member's path. The function handles a null member and a null parent as ordinary failures, whereas the present expression customer->Parent()->Name() would crash if the parent were missing. It uses ActiveSelf, not ActiveInHierarchy, because a member hidden only by an inactive ancestor is not what the pool promises. The pairs of checks on customer and idle become calls to it without losing either half.

The third weak spot is the test that destroys the stage. It asserts that a coin was handed out, but not that the coin was a child of the stage, and nothing confirms that destroying the stage took the coin with it. If the coin had survived, the later request could still give a good member and the test would pass without reaching the situation it describes. A raw pointer cannot answer this, as it dangles once the object is gone. Engine::Weak is made for that: it gives null once its target is destroyed. So I record the coin in a Weak while it is alive, and assert that the Weak is empty directly after DestroyImmediate.

That test also ends on a bare ReturnAllObjects call, which can fail only by crashing. I check afterwards that fresh is idle under its holder, so a pass that gave up at the dead entry would be caught. Then I ask for a coin once more and expect fresh again. It was the first usable member while the destroyed coin was already gone, and members are reused in list order, so it should be the first one again.

These expectations follow from the manager's contract: a member handed out is active under the given parent, and ReturnAllObjects leaves all members inactive under their holders. The one step I infer is that ReturnObject moves the member to its holder at once and not on a later frame. It takes the pool name, which it probably needs for finding that holder, and that should be confirmed against its body.

I leave the order of calls in each test as it is. Moving the checks of idle before ReturnAllObjects, instead of repeating them, would lose the case of an already idle member being returned again without harm, so idle is checked at both points. Nothing in the manager or the fixture's set-up has to change, and the added checks need no extra frames.

@@ -14,6 +14,17 @@
 using Quill::Whiskerdom::Utils::Constants;
 
 namespace {
+
+// Whether a member is as the pool keeps it between uses: inactive and directly under the holder
+// named after the pool. Gives a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult IsIdleIn(const Engine::GameObject* member, const std::string& holder) {
+    if (!member) return ::testing::AssertionFailure() << "there is no member";
+    if (member->ActiveSelf()) return ::testing::AssertionFailure() << member->Path() << " is still active";
+    if (!member->Parent() || member->Parent()->Name() != holder)
+        return ::testing::AssertionFailure() << member->Path() << " is not under the holder " << holder;
+    return ::testing::AssertionSuccess();
+}
 
 struct PoolTest : ::testing::Test {
     std::unique_ptr<Engine::World> world = TestSupport::MakeCoreWorld();
@@ -43,13 +54,20 @@
     // b first; the pool gives a, the earlier one in its list.
     pools->ReturnObject(b, coin);
     pools->ReturnObject(a, coin);
-    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(IsIdleIn(a, coin));
+    EXPECT_TRUE(IsIdleIn(b, coin));
     EXPECT_EQ(pools->GetObjectFromPool(coin, nullptr), a);
     EXPECT_EQ(pools->GetObjectFromPool(coin, nullptr), b);
     // Both in use again: the third request grows the pool.
     Engine::GameObject* c = pools->GetObjectFromPool(coin, nullptr);
+    // A null c would pass both comparisons below, so it is ruled out first.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // a and b were inactive in between, so this also shows that taking them again wakes them.
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 TEST_F(PoolTest, MembersGoToTheGivenParentAndComeBackToTheirHolder) {
@@ -59,19 +77,28 @@
     EXPECT_EQ(customer->Parent(), stage);
     EXPECT_TRUE(customer->ActiveInHierarchy());
 
-    pools->GetObjectFromPool(coin, stage);
+    Engine::GameObject* busy = pools->GetObjectFromPool(coin, stage);
     Engine::GameObject* idle = pools->GetObjectFromPool(coin, stage);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(busy, idle);
+    EXPECT_EQ(idle->Parent(), stage);
     // Leaves one coin idle and the other still in use under the stage, so ReturnAllObjects meets
     // both states.
     pools->ReturnObject(idle, coin);
+    // Checked before ReturnAllObjects, which would put the coin back itself and so hide a
+    // ReturnObject that does nothing.
+    EXPECT_TRUE(IsIdleIn(idle, coin));
+    EXPECT_EQ(busy->Parent(), stage);
+    EXPECT_TRUE(busy->ActiveInHierarchy());
+    EXPECT_EQ(stage->ChildCount(), 2u);  // the customer and the busy coin
 
     // Returns everything, the already idle member too, without harm.
     pools->ReturnAllObjects();
     EXPECT_EQ(stage->ChildCount(), 0u);
-    EXPECT_FALSE(customer->ActiveSelf());
-    EXPECT_EQ(customer->Parent()->Name(), "Customer");
-    EXPECT_FALSE(idle->ActiveSelf());
-    EXPECT_EQ(idle->Parent()->Name(), "Coin");
+    EXPECT_TRUE(IsIdleIn(customer, "Customer"));
+    EXPECT_TRUE(IsIdleIn(busy, "Coin"));
+    EXPECT_TRUE(IsIdleIn(idle, "Coin"));
 }
 
 TEST_F(PoolTest, UnknownPoolIsLoggedAndGivesNone) {
@@ -81,13 +108,21 @@
 
 TEST_F(PoolTest, MemberDestroyedWithAForeignParentDropsOut) {
     Engine::GameObject* stage = world->CreateObject("Stage");
-    ASSERT_NE(pools->GetObjectFromPool(coin, stage), nullptr);
+    Engine::GameObject* lent = pools->GetObjectFromPool(coin, stage);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(lent->Parent(), stage);
+    // lent dangles once the stage is gone; the weak reference tells whether the coin still lives.
+    const Engine::Weak<Engine::GameObject> lentLife(lent);
     // The coin is a child of the stage and is destroyed with it, while the pool had it marked as
     // in use.
     world->DestroyImmediate(stage);
+    ASSERT_EQ(lentLife.Get(), nullptr);
     Engine::GameObject* fresh = pools->GetObjectFromPool(coin, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
     EXPECT_EQ(fresh->Parent()->Name(), "Coin");
     pools->ReturnAllObjects();  // must not touch the destroyed member
+    // Nor may the destroyed member keep the living one from being returned and lent again.
+    EXPECT_TRUE(IsIdleIn(fresh, coin));
+    EXPECT_EQ(pools->GetObjectFromPool(coin, nullptr), fresh);
 }
